The tests for virtual DeckLink descriptions leave parts of the documented text form unproven. The compact-form test uses a device name equal to the built-in default, so it would pass even if the name were ignored. The `record` key, most default values of a device, and the names in the mode table go largely unchecked. Please extend the tests to cover these, along with every boolean spelling for every yes/no key, the remaining duplex and interface words, the combined pixel format suffix, and errors further into a description. A parser slip there would quietly misconfigure a virtual device.

The weakness that strikes me first is in the compact-form test. It parses `name=Virtual DeckLink;modes=1080p50,720p60;duplex=inactive` and expects `displayName` to be "Virtual DeckLink". That string is also the default of `displayName` in `VirtualDeckLinkDeviceSpec`. If the parser accepted the `name` key and dropped its value, the expectation would still hold. The check looks like proof that the name is read, but it proves nothing.

The same thing happens in the longer description. It sets `output = 1` and then expects `first.hasOutput` to be true, but true is already the default. A setting whose expected value equals the default cannot tell "read correctly" from "ignored". By contrast, `hdr = no` with `EXPECT_FALSE(first.acceptsHDRMetadata)` is a real check, because the default there is true.

For the compact form, the smallest fix is to choose a name that cannot be the default. With "Compact Device" in the text, a parser that ignores the value leaves "Virtual DeckLink" in `displayName` and the comparison fails. Under the present lines the same faulty parser passes. With a correct parser, the old text gives "Virtual DeckLink" and the new one gives "Compact Device", so the intent of the test stays the same and only its strength changes.

That test is also the natural place for two neighbouring facts. The compact text has no `[driver]` section, so `config->version` should keep its default of "14.2". The first mode can carry the suffix `:2vuy+v210`, which is the only documented way to ask for both pixel formats explicitly. With that suffix, `plays8Bit` and `plays10Bit` should both be true for `modes[0]`. The second mode stays `720p60`, so the checks on its 1000 frame duration and 60000 time scale still apply unchanged.

For the yes/no keys I prefer a table to a handful of hand-written descriptions. Five members of `VirtualDeckLinkDeviceSpec` are plain booleans set by such keys: `playback`, `capture`, `hasProfileAttributes`, `hasOutput` and `acceptsHDRMetadata`. The documented spellings are yes, true, 1, no, false and 0. A pointer to member next to each key lets one loop cover all thirty combinations. Whatever the default of a member is, three of its six spellings ask for the opposite value, so a key that is ignored or stored in the wrong member is caught.

As an example, `output = 0` should give a device with `hasOutput` false. The longer description only offers `output = 1`, which gives true whether or not the key is honoured. An alternative would be to flip that line in the longer description, but then the accepting spelling would be lost there, and the other spellings would still be missing. The loop avoids that trade, and the existing description keeps all its expectations.

These small descriptions need a common way to get at their one device. A helper that parses a text, insists on exactly one device and returns it keeps each case short. It cannot use `ASSERT_TRUE` itself, because the fatal GoogleTest assertions only work in functions returning void. So it records the failure with `ADD_FAILURE`, including the text and the parser's message, and returns `nullopt`. The calling test then stops on its own `ASSERT_TRUE` rather than dereferencing an empty optional.

The `record` key deserves a check of its own, since a lost path means that a virtual device writes no record of what it plays out. I put it into the first device of the longer description and compare `recordPath` with "/tmp/out.jsonl". The test only parses the description. Parsing probably does not open the path, because the field is just a string in the configuration, so no file should appear in the temporary directory.

The second device in that description is useful for more than its empty name and its mode count. It follows a device that changes many settings, so it is exactly where a value carried over from the previous section would show. I want it to keep the documented defaults: playback on, capture off, full duplex, attributes and output answered, current interfaces, HDR metadata accepted, 48000 audio frames and an empty record path. If the parser reused the first device's specification, the audio capacity would be 9600 and `recordPath` would be "/tmp/out.jsonl", and both checks would fail.

The duplex and interface words are a smaller case. One text with `duplex = simplex;interfaces = current` and another with `duplex = full` complete the documented words. I accept that `full` and `current` equal the defaults. What those cases still pin down is that the parser does not refuse the words, which is worth having because a misspelt entry in a word list would turn a valid description into an error.

For the mode table, I look names up directly with `virtualDeckLinkStandardMode`. Combining the prefixes 1080p and 2160p with the eight progressive rates gives sixteen names, each with an expected width, height and rate. I compare the rate as `timeScale` divided by `frameDuration`, within 0.005, instead of expecting particular integers. If 23.98 is stored as 24000 over 1001, which is the usual form, the quotient is about 23.976 and lies within the tolerance. A row holding 24 by mistake differs by 0.02 and fails. I leave interlaced names out of the rate check, because their number probably counts fields rather than frames.

The default mode list can be held to its description as well. It should contain the HD and UHD modes, in both pixel formats. The documented names give 3 modes at 720 lines, 11 at 1080 lines and 8 at 2160 lines, so I expect 22 entries, each with a height of at least 720. The exact count matters here, because a loop over an empty list would otherwise pass without checking anything. NTSC and PAL must still be found by name even though a device does not play them by default.

Among the mistakes, I add a fault in the second `[device]` section on line 4 of a four-line text. An implementation that counted lines per section would report line 2 for it, so the expected "line 4" separates the two. I also put the unknown mode `1080p26` second in a list, after a valid one, so that the message has to name the faulty entry and not the first. Both cases expect wording that the table already relies on, and the match stays a substring match.

Finally, the default version text should itself be convertible. I pass `VirtualDeckLinkConfig{}.version` to `virtualDeckLinkVersionNumber` and expect the same integer as for "14.2". If someone changes the default to a form such as "14", which yields `nullopt`, this check fails at once. None of this needs a change outside the tests. The opening comment should also mention the mode lookup, because it describes the functions being tested.

@@ -4,7 +4,7 @@
  * separates entries. Parsing returns an optional config and, on failure, writes a message naming
  * the offending line into the error string. loadVirtualDeckLinkConfig accepts either a file path
  * or the description text itself. virtualDeckLinkVersionNumber packs version text into one
- * integer.
+ * integer. virtualDeckLinkStandardMode looks up a display mode by its name.
  */
 #include "platform/decklink_api/VirtualDeckLinkConfig.h"
 
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses text that describes exactly one device; anything else is a test failure and gives nullopt.
+std::optional<VirtualDeckLinkDeviceSpec> parseSingleDevice(const std::string& text)
+{
+    std::string error;
+    const std::optional<VirtualDeckLinkConfig> config = parseVirtualDeckLinkConfig(text, &error);
+    if (!config || config->devices.size() != 1) {
+        ADD_FAILURE() << text << " does not give one device: " << error;
+        return std::nullopt;
+    }
+    return config->devices.front();
+}
 
 TEST(VirtualDeckLinkConfigTest, TextDescribesDriverAndDevices)
 {
@@ -34,6 +46,7 @@
         interfaces = previous
         hdr = no
         audio-capacity = 9600
+        record = /tmp/out.jsonl
         modes = 1080p25, 1080i50:2vuy, 2160p25:v210
         [device]
         name =
@@ -54,6 +67,7 @@
     EXPECT_TRUE(first.previousInterfaces);
     EXPECT_FALSE(first.acceptsHDRMetadata);
     EXPECT_EQ(first.audioCapacityFrames, 9600u);
+    EXPECT_EQ(first.recordPath, "/tmp/out.jsonl");
     ASSERT_EQ(first.modes.size(), 3u);
     EXPECT_EQ(first.modes[0].name, "1080p25");
     // A mode without a suffix plays both 8-bit and 10-bit. A suffix limits the mode to that single
@@ -66,22 +80,77 @@
     // list.
     EXPECT_EQ(config->devices[1].displayName, "");
     EXPECT_EQ(config->devices[1].modes.size(), VirtualDeckLinkDeviceSpec::defaultModes().size());
+    // Nothing set for the first device carries over: the second keeps the defaults.
+    const VirtualDeckLinkDeviceSpec& second = config->devices[1];
+    EXPECT_TRUE(second.playback);
+    EXPECT_FALSE(second.capture);
+    EXPECT_EQ(second.duplex, kDeckLinkDuplexFull);
+    EXPECT_TRUE(second.hasProfileAttributes);
+    EXPECT_TRUE(second.hasOutput);
+    EXPECT_FALSE(second.previousInterfaces);
+    EXPECT_TRUE(second.acceptsHDRMetadata);
+    EXPECT_EQ(second.audioCapacityFrames, 48000u);
+    EXPECT_EQ(second.recordPath, "");
 }
 
 TEST(VirtualDeckLinkConfigTest, CompactFormWithoutSectionIsOneDevice)
 {
     // With no section header, the keys describe a single device.
     const std::optional<VirtualDeckLinkConfig> config =
-        parseVirtualDeckLinkConfig("name=Virtual DeckLink;modes=1080p50,720p60;duplex=inactive", nullptr);
+        parseVirtualDeckLinkConfig("name=Compact Device;modes=1080p50:2vuy+v210,720p60;duplex=inactive", nullptr);
     ASSERT_TRUE(config);
+    // Without a [driver] section the version keeps its default.
+    EXPECT_EQ(config->version, "14.2");
     ASSERT_EQ(config->devices.size(), 1u);
-    EXPECT_EQ(config->devices[0].displayName, "Virtual DeckLink");
+    // The name differs from the default one, so it can only come from the text.
+    EXPECT_EQ(config->devices[0].displayName, "Compact Device");
     EXPECT_EQ(config->devices[0].duplex, kDeckLinkDuplexInactive);
     ASSERT_EQ(config->devices[0].modes.size(), 2u);
+    EXPECT_TRUE(config->devices[0].modes[0].plays8Bit && config->devices[0].modes[0].plays10Bit);
     // The second mode, 720p60, lasts 1000 ticks of a 60000-per-second scale, which is 1/60 s per
     // frame.
     EXPECT_EQ(config->devices[0].modes[1].frameDuration, 1000);
     EXPECT_EQ(config->devices[0].modes[1].timeScale, 60000);
+}
+
+TEST(VirtualDeckLinkConfigTest, EverySwitchReadsEveryBooleanSpelling)
+{
+    struct Switch {
+        const char* key;
+        bool VirtualDeckLinkDeviceSpec::*member;
+    };
+    const Switch switches[] = {
+        {"playback", &VirtualDeckLinkDeviceSpec::playback},
+        {"capture", &VirtualDeckLinkDeviceSpec::capture},
+        {"attributes", &VirtualDeckLinkDeviceSpec::hasProfileAttributes},
+        {"output", &VirtualDeckLinkDeviceSpec::hasOutput},
+        {"hdr", &VirtualDeckLinkDeviceSpec::acceptsHDRMetadata},
+    };
+    struct Spelling {
+        const char* text;
+        bool value;
+    };
+    const Spelling spellings[] = {{"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false}};
+    // Both values are tried for each key, so one of them always differs from the default.
+    for (const Switch& s : switches) {
+        for (const Spelling& spelling : spellings) {
+            const std::string text = std::string(s.key) + " = " + spelling.text;
+            const std::optional<VirtualDeckLinkDeviceSpec> device = parseSingleDevice(text);
+            ASSERT_TRUE(device);
+            EXPECT_EQ((*device).*(s.member), spelling.value) << text;
+        }
+    }
+}
+
+TEST(VirtualDeckLinkConfigTest, DuplexAndInterfaceWordsAreRead)
+{
+    const std::optional<VirtualDeckLinkDeviceSpec> simplex = parseSingleDevice("duplex = simplex;interfaces = current");
+    ASSERT_TRUE(simplex);
+    EXPECT_EQ(simplex->duplex, kDeckLinkDuplexSimplex);
+    EXPECT_FALSE(simplex->previousInterfaces);
+    const std::optional<VirtualDeckLinkDeviceSpec> full = parseSingleDevice("duplex = full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->duplex, kDeckLinkDuplexFull);
 }
 
 TEST(VirtualDeckLinkConfigTest, MistakesAreNamedWithTheirLine)
@@ -101,6 +170,8 @@
         {"[driver];colour = red", "unknown driver key \"colour\""},
         {"[speaker]", "unknown section [speaker]"},
         {"just words", "expected key = value"},
+        {"[device]\nname = One\n[device]\nspeed = fast", "line 4: unknown device key \"speed\""},
+        {"modes = 1080p25, 1080p26", "unknown display mode \"1080p26\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -111,6 +182,47 @@
     }
 }
 
+TEST(VirtualDeckLinkConfigTest, ProgressiveModeNamesGiveTheirSizeAndRate)
+{
+    struct Size {
+        const char* prefix;
+        int32_t width;
+        int32_t height;
+    };
+    struct Rate {
+        const char* text;
+        double value;
+    };
+    const Size sizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    const Rate rates[] = {{"23.98", 23.98}, {"24", 24.0}, {"25", 25.0}, {"29.97", 29.97},
+                          {"30", 30.0}, {"50", 50.0}, {"59.94", 59.94}, {"60", 60.0}};
+    for (const Size& size : sizes) {
+        for (const Rate& rate : rates) {
+            const std::string name = std::string(size.prefix) + rate.text;
+            const std::optional<VirtualDeckLinkModeSpec> mode = virtualDeckLinkStandardMode(name);
+            ASSERT_TRUE(mode) << name;
+            EXPECT_EQ(mode->name, name);
+            EXPECT_EQ(mode->width, size.width) << name;
+            EXPECT_EQ(mode->height, size.height) << name;
+            // The names round the rate to two decimals, hence the tolerance.
+            EXPECT_NEAR(static_cast<double>(mode->timeScale) / mode->frameDuration, rate.value, 0.005) << name;
+        }
+    }
+}
+
+TEST(VirtualDeckLinkConfigTest, DefaultModesAreTheHDAndUHDModes)
+{
+    const std::vector<VirtualDeckLinkModeSpec> modes = VirtualDeckLinkDeviceSpec::defaultModes();
+    EXPECT_EQ(modes.size(), 22u);
+    for (const VirtualDeckLinkModeSpec& mode : modes) {
+        EXPECT_GE(mode.height, 720) << mode.name;
+        EXPECT_TRUE(mode.plays8Bit && mode.plays10Bit) << mode.name;
+    }
+    // The SD modes are not played by default but can be asked for by name.
+    EXPECT_TRUE(virtualDeckLinkStandardMode("NTSC"));
+    EXPECT_TRUE(virtualDeckLinkStandardMode("PAL"));
+}
+
 TEST(VirtualDeckLinkConfigTest, LoadsAFileOrADescription)
 {
     QTemporaryDir dir;
@@ -155,6 +267,8 @@
     EXPECT_EQ(virtualDeckLinkVersionNumber("12.4.1"), (12 << 24) | (4 << 16) | (1 << 8));
     EXPECT_EQ(virtualDeckLinkVersionNumber("14"), std::nullopt);
     EXPECT_EQ(virtualDeckLinkVersionNumber("300.1"), std::nullopt);
+    // The default version has to be a valid one itself.
+    EXPECT_EQ(virtualDeckLinkVersionNumber(VirtualDeckLinkConfig{}.version), (14 << 24) | (2 << 16));
 }
 
 } // namespace
